Building an export request copies every encoded span three times: into the scope's message, into the resource's message, and into the request. All three lists stay allocated until the function returns, so a trace with many or large spans needs several times its own size from the allocator it was given, at the very point where it is sent. We want each span's bytes copied once, and the request's storage taken in one piece of the right size. The exported bytes must stay exactly as they are, and running out of memory must still come back as the OutOfMemory error.

Today buildExportRequest nests by copying. It appends the scope and every span to scopeSpans, appends scopeSpans to resourceSpans, and then appends resourceSpans to request. The reason is sound: a protobuf length stands ahead of its message, so the message has to be finished before its header can be written. But it means that the span bytes, which are probably the bulk of any real export, go through three lists.

The cost is in memory as much as in time. scopeSpans, resourceSpans and request are all locals of one function, and appendNested empties its source but keeps the storage, so all three are held at the end. None of them reserves anything, so appending span after span to scopeSpans also makes that list grow repeatedly. The caller in trace.cc passes the trace's own allocator. If that is an arena that frees nothing until the trace ends, which I would have to check, every outgrown buffer stays there as well.

The outer two messages don't need to be built to know their lengths. A length-delimited field is a tag, a varint length and the payload, and the spans arrive already encoded, so their sizes are known from the start. I can therefore add up the length of the scope's message and of the resource's message, write both headers straight into request, and copy each span there once. The scope and the resource keep their own lists: they are small, and sizing every attribute by arithmetic would repeat the encoder's logic for almost no gain.

I considered simply reserving space in the three existing lists. That would stop the regrowth but keep all three copies. I also considered leaving a gap for each length and filling it in afterwards, but the varint's width depends on the value, so I would have to shift the bytes or pad the varint, and padding would change the output. Adding up the sizes first avoids both problems.

The arithmetic needs two small helpers. varintSize counts one byte plus one more for each further group of seven bits, and fieldSize adds one tag byte, the size of the length and the length itself. The single tag byte is right because the fields measured here are numbers 1 and 2, and any field number below 16 fits its tag in one byte. For a payload of 127 bytes fieldSize gives 129, and for 128 bytes it gives 131, because the length then takes two bytes.

Take a scope that encodes to 40 bytes, a resource of 200 bytes, and two spans of 300 and 100 bytes. The present code fills scopeSpans with 42 + 303 + 102 = 447 bytes, resourceSpans with 203 + 450 = 653 bytes, and request with 656 bytes, so the 400 span bytes are written three times. With the new code scopeSpansSize is 447, resourceSpansSize is 653 and requestSize is 656, but these are only numbers. One list of 656 bytes is reserved and the 400 span bytes are written into it once. With no spans at all, scopeSpansSize is just the scope's field, and the request still holds the resource and the scope as before.

The order of the writes has to follow the wire format: the header of field 1 for the whole entry, the resource as field 1 inside it, then the header of field 2, the scope, and the spans in the caller's order. Since appendNested empties the list it takes from, the sizes of scope and resource must be read before either is appended, and they are.

Failure handling keeps its shape. Reserving can throw, so it runs inside catchOutOfMemory and TRY passes the OutOfMemory error on like any other write. appendRaw then has no purpose, because protobuf.h already declares appendBytes for putting a payload after a header. A wrong sum would be worse than a failed build, since the receiver would misread everything after the bad length, so I compare the finished size with requestSize through MK_ASSERT, which is how this program treats a broken invariant. The comment at the top also has to change, as it describes joining the scope and spans in one list.

The tests should pin the bytes, not the method. Span lengths of 127 and 128 are worth covering, as are totals that push an enclosing length across the same boundary, along with an empty span list and an empty span. A memory resource that counts what is requested could show that large spans no longer cost several times their size, and one that refuses the large reservation should yield OutOfMemory.

@@ -1,12 +1,13 @@
 /*
- * Builds an export body from the inside out: each message is encoded into its own list first,
- * since its length has to stand ahead of its bytes in the parent. The scope and the ready-encoded
- * spans are joined in one list, the resource is filled from constants and the caller's values, and
- * both go into a single entry of the request. Every write passes through TRY, so a failed one ends
- * the build with its error.
+ * Builds an export body in one list whose size is known ahead. A message's length has to stand
+ * ahead of its bytes, so the scope and the resource, both small, are encoded into lists of their
+ * own first. The lengths of the two messages around them are only added up, so the ready-encoded
+ * spans are copied once, straight into the request. The resource is filled from constants and the
+ * caller's values. Every write passes through TRY, so a failed one ends the build with its error.
  */
 #include "tracing/export_request.h"
 
+#include <cstddef>
 #include <new>
 
 #include "support/memory.h"
@@ -43,10 +44,16 @@
 
 namespace {
 
-// Growing the list can throw; the wrapper turns that into a Status like the other writes return.
-Status appendRaw(ByteList& out, std::string_view bytes) {
-    return catchOutOfMemory([&] { out.insert(out.end(), bytes.begin(), bytes.end()); });
+// How many bytes `value` takes as a varint: one for every seven bits, and at least one.
+constexpr size_t varintSize(uint64_t value) {
+    size_t size = 1;
+    for (; value >= 0x80; value >>= 7) ++size;
+    return size;
 }
+
+// How many bytes a length-delimited field takes with a payload of `length` bytes. The tag counts
+// as one byte, which holds for field numbers below 16.
+constexpr size_t fieldSize(size_t length) { return 1 + varintSize(length) + length; }
 
 }  // namespace
 
@@ -60,25 +67,32 @@
     TRY(writeBytesField(scope, 2, kTracerVersion));
     TRY(writeVarintField(scope, 4, 0));
 
-    ByteList scopeSpans(mr);
-    TRY(appendNested(scopeSpans, 1, scope));
-    for (std::string_view span : spans) {
-        // Each span repeats field 2 with its own length, in the caller's order.
-        TRY(writeLengthHeader(scopeSpans, 2, span.size()));
-        TRY(appendRaw(scopeSpans, span));
-    }
+    // The message around the scope and the spans is measured here, not built.
+    size_t scopeSpansSize = fieldSize(scope.size());
+    for (std::string_view span : spans) scopeSpansSize += fieldSize(span.size());
 
     ByteList resource(mr);
     TRY(writeResourceAttributes(resource, values, mr));
     // The zero is written out, as the bytes 10 00, after the last attribute.
     TRY(writeVarintField(resource, 2, 0));
 
-    ByteList resourceSpans(mr);
-    TRY(appendNested(resourceSpans, 1, resource));
-    TRY(appendNested(resourceSpans, 2, scopeSpans));
+    // Taken before the writes below, since appendNested empties the list it appends.
+    const size_t resourceSpansSize = fieldSize(resource.size()) + fieldSize(scopeSpansSize);
+    const size_t requestSize = fieldSize(resourceSpansSize);
 
     ByteList request(mr);
-    TRY(appendNested(request, 1, resourceSpans));
+    TRY(catchOutOfMemory([&] { request.reserve(requestSize); }));
+    TRY(writeLengthHeader(request, 1, resourceSpansSize));
+    TRY(appendNested(request, 1, resource));
+    TRY(writeLengthHeader(request, 2, scopeSpansSize));
+    TRY(appendNested(request, 1, scope));
+    for (std::string_view span : spans) {
+        // Each span repeats field 2 with its own length, in the caller's order.
+        TRY(writeLengthHeader(request, 2, span.size()));
+        TRY(appendBytes(request, span));
+    }
+    // A wrong sum would make a decoder misread everything after the bad length.
+    MK_ASSERT(request.size() == requestSize);
     return request;
 }
 
